The screen text that `ScreenPrinter::dump()` returns is what the runner compares to tell whether an action changed anything, and what it searches when it waits for a text. It leaves out things that `print()` shows: the keyboard and where typing goes, the edit menu's items, playing page audio, and the status pop-up's kind and progress. An action that only opens the edit menu can therefore look like it did nothing, and waiting for a menu title can fail. Include these in the dump. The pop-up line should still begin with its status text, and printed screens must stay exactly as they are.

The runner uses `dump()` in two ways. It takes the dump before and after an action and compares the two strings, and it polls the dump until a given text appears or disappears. The header describes the function as what is on screen, without numbers, to tell whether something changed. Both uses depend on the dump holding whatever the user could notice. Anything missing from it is a change the runner cannot see and a text it cannot wait for.

Today the end of `dump()` adds the web page's lines and then, when the status pop-up is visible, one line made of "[pop-up] " and the status text. `print()` shows more than that. It has a line for page audio, it gives the pop-up's kind and percentage, it says that the keyboard is up and over which rectangle, and it lists the edit menu's items. Of those lines only the pop-up's has a counterpart in the part of `dump()` I am changing, and that one gives just the status text.

The earlier part of `dump()` is probably the plain description of the view tree, and I do not expect it to cover these four things. The edit menu and the keyboard are not views of the screen: `print()` asks `ui::MenuController` and `ui::Keyboard` for them directly. The audio comes from `QDPlayer` and the pop-up from `ui::StatusHUD`. So the missing state has to be read from the same sources that `print()` already uses.

The pop-up shows the problem well. Suppose an upload shows the text "Uploading" with a progress of 0.25, which later becomes 0.5. The present dump gives "[pop-up] Uploading" both times, so two different screens compare as equal. `print()` would show `[pop-up] progress 25% "Uploading"` and then `[pop-up] progress 50% "Uploading"`. With the new lines the dump gives "[pop-up] Uploading (progress 25%)" and then "[pop-up] Uploading (progress 50%)", so the comparison notices the step.

The edit menu is the second example. With a key window, no alert and a visible menu holding "Copy" and "Delete", the present end of `dump()` adds nothing. A wait for "Delete" then succeeds only if that word happens to stand elsewhere on the screen. The new dump ends with `menu item "Copy"` and `menu item "Delete"`, each on its own line. These are the words `print()` uses, without the leading element number, because a dump carries no numbers.

The simplest alternative is to have `dump()` call `print()` and return its text. That does not work, because `print()` fills `elements_`, and the numbers of the last print must hold until the next one. A comparison or a wait would renumber the elements behind the user's back. The element numbers would also appear in the dump, which is meant to have none. So `dump()` keeps building its own text and only reads state.

Copying the four blocks into `dump()` would work, but the two functions would soon drift apart again, which is how this gap looks today. I prefer small helpers in the unnamed namespace that both functions call: `pageAudioLine`, `popUpState`, `keyboardLine` and `shownMenuTitles`, with `rectText` for formatting a rectangle. They are free functions, so the class declaration in the header does not change.

For the pop-up I do not reuse the printed form in the dump. `print()` puts the kind before the text and quotes the text, whereas the dump has always had the raw text right after "[pop-up] ". A script that waits for "[pop-up] Saved" relies on that order, and quoting could escape characters that someone searches for literally. Putting the kind in parentheses after the text keeps such searches working. When the status is empty, the line is just "[pop-up] (loading)", with no doubled space.

The keyboard needs one more piece. `print()` names the field being typed into by its element number, and the dump has no such number. If the dump only said that the keyboard is up, moving from one field to another would leave that line unchanged. `typingPlace` therefore gives the first responder's rectangle in the coordinates of its topmost superview. I climb to that superview instead of asking for the window, since a field may sit in a tree whose root is not a window.

With the keyboard over (0,352,320,216) and a field at (16,80,288,44), the new line reads "[keyboard] up (typing at (16,80,288,44)) over (0,352,320,216)", assuming `formatNumber` writes whole numbers without decimals. If the first responder is not a view, or there is none, the parenthesis about typing is left out. If the keyboard is down, the dump has no keyboard line at all, whatever the first responder is. `print()` follows the same rule, since its block is also guarded by `ui::Keyboard::frame()`.

The menu's conditions move into `shownMenuTitles` unchanged in meaning: the menu is visible, no alert or sheet is up, and there is a key window. If any of these fails, the list is empty, so the loop in `print()` numbers nothing and the dump adds nothing. The helper returns titles already quoted, because both callers want them that way. `print()` still records the key window and the item index for each element, so a tap on a menu item has the same data as before.

The printed text must stay identical. `pageAudioLine` returns the same line under the same three conditions, and an empty string otherwise. `popUpState` gives the kind name, plus a space and the percentage for a progress, exactly as the old block did, including the truncation to an integer. `keyboardLine` puts the same commas and parentheses around the same four numbers.

Waits can behave a little differently, and that is intended. Waiting for a text to go now also waits for a menu item with that title, or for audio whose address contains it. Waiting for "error" can now match the kind of an error pop-up as well as its text. These words are all in the printed screen, so the user has them in view when choosing what to wait for. A comparison may also see progress that advanced by itself, which is a real change on the screen.

Tests should pin down both sides. A dump taken before and after opening the edit menu should differ, and the second should contain the item titles; under an alert, the titles should be absent. Two dumps with the same pop-up text but progress 0.25 and 0.5 should differ, and both should contain "[pop-up] Uploading". Focusing a second field elsewhere in the same tree while the keyboard is up should change the dump. Finally, calling `dump()` between a `print()` and an element lookup should leave `elementCount()` as it was.

@@ -356,6 +356,60 @@
   return lines;
 }
 
+// What lies outside the views, worded once for print() and dump().
+
+std::string rectText(const ui::Rect& r) {
+  auto n = ui::TextMeasurer::formatNumber;
+  return "(" + n(r.x()) + "," + n(r.y()) + "," + n(r.width()) + "," + n(r.height()) + ")";
+}
+
+// The line of the page audio the user hears, or "".
+std::string pageAudioLine() {
+  auto player = QDPlayer::existingPlayer();
+  if (!player || !player->audioShort || !player->audioShort->isPlaying())
+    return "";
+  return "page audio playing " + ui::internal::quote(player->url.value_or("")) + "\n";
+}
+
+// The status pop-up's kind, and how far a progress has come.
+std::string popUpState() {
+  const auto kind = ui::StatusHUD::kind();
+  std::string state = statusKindName(kind);
+  if (kind == ui::StatusHUD::Kind::Progress)
+    state += " " + std::to_string(static_cast<int>(ui::StatusHUD::progress() * 100)) + "%";
+  return state;
+}
+
+// The line of a keyboard over `frame`; `field` tells what is typed into.
+std::string keyboardLine(const ui::Rect& frame, const std::string& field) {
+  return "[keyboard] up" + field + " over " + rectText(frame) + "\n";
+}
+
+// Where the view being typed into lies in its tree (a dump has no numbers to
+// name it by), or "" when no view is.
+std::string typingPlace() {
+  const auto* editing = dynamic_cast<const ui::View*>(ui::Responder::currentFirstResponder());
+  if (!editing)
+    return "";
+  const ui::View* root = editing;
+  while (root->superviewPtr())
+    root = root->superviewPtr();
+  return " (typing at " + rectText(editing->convertRectToView(editing->bounds(), root)) + ")";
+}
+
+// The quoted titles of the edit menu's items; none while the menu is hidden
+// or an alert or sheet is over it.
+std::vector<std::string> shownMenuTitles() {
+  std::vector<std::string> titles;
+  const auto& menu = ui::MenuController::shared();
+  if (!menu.isMenuVisible() || !ui::testing::visibleAlerts().empty() ||
+      !ui::Application::shared().keyWindow())
+    return titles;
+  for (const auto& item : menu.menuItems)
+    titles.push_back(ui::internal::quote(item.title));
+  return titles;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::WebView> ScreenPrinter::visibleWebView() {
@@ -369,8 +423,16 @@
     for (const auto& line : describePage(*web))
       out += line + "\n";
   }
-  if (ui::StatusHUD::isVisible())
-    out += "[pop-up] " + ui::StatusHUD::status() + "\n";
+  out += pageAudioLine();
+  if (ui::StatusHUD::isVisible()) {
+    // The text comes first and unquoted, so that a search finds it as it is.
+    const std::string status = ui::StatusHUD::status();
+    out += "[pop-up] " + (status.empty() ? "" : status + " ") + "(" + popUpState() + ")\n";
+  }
+  if (const auto keyboard = ui::Keyboard::frame())
+    out += keyboardLine(*keyboard, typingPlace());
+  for (const auto& title : shownMenuTitles())
+    out += "menu item " + title + "\n";
   return out;
 }
 
@@ -585,17 +647,11 @@
   }
 
   // Page audio the user hears.
-  if (auto player = QDPlayer::existingPlayer();
-      player && player->audioShort && player->audioShort->isPlaying()) {
-    out += "page audio playing " + ui::internal::quote(player->url.value_or("")) + "\n";
-  }
+  out += pageAudioLine();
 
   // What floats over every screen: the status pop-up and the keyboard.
   if (ui::StatusHUD::isVisible()) {
-    const auto kind = ui::StatusHUD::kind();
-    out += std::string("[pop-up] ") + statusKindName(kind);
-    if (kind == ui::StatusHUD::Kind::Progress)
-      out += " " + std::to_string(static_cast<int>(ui::StatusHUD::progress() * 100)) + "%";
+    out += "[pop-up] " + popUpState();
     if (!ui::StatusHUD::status().empty())
       out += " " + ui::internal::quote(ui::StatusHUD::status());
     out += "\n";
@@ -607,9 +663,7 @@
       if (elements_[i].view.lock().get() == editing)
         field = " (typing into #" + std::to_string(i + 1) + ")";
     }
-    auto n = ui::TextMeasurer::formatNumber;
-    out += "[keyboard] up" + field + " over (" + n(keyboard->x()) + "," + n(keyboard->y()) + "," +
-           n(keyboard->width()) + "," + n(keyboard->height()) + ")\n";
+    out += keyboardLine(*keyboard, field);
   }
 
   // Tabs of the tab bar in view, while a finger reaches them.
@@ -631,19 +685,14 @@
   }
 
   // The edit menu's items (a long press shows them), while no alert is over it.
-  const auto& menu = ui::MenuController::shared();
-  if (menu.isMenuVisible() && alerts.empty()) {
-    if (auto window = ui::Application::shared().keyWindow()) {
-      for (size_t i = 0; i < menu.menuItems.size(); ++i) {
-        ScreenElement e;
-        e.kind = ScreenElement::Kind::MenuItem;
-        e.view = window;
-        e.index = static_cast<int64_t>(i);
-        elements_.push_back(e);
-        out += "#" + std::to_string(elements_.size()) + " menu item " +
-               ui::internal::quote(menu.menuItems[i].title) + "\n";
-      }
-    }
+  const auto menuTitles = shownMenuTitles();
+  for (size_t i = 0; i < menuTitles.size(); ++i) {
+    ScreenElement e;
+    e.kind = ScreenElement::Kind::MenuItem;
+    e.view = ui::Application::shared().keyWindow();
+    e.index = static_cast<int64_t>(i);
+    elements_.push_back(e);
+    out += "#" + std::to_string(elements_.size()) + " menu item " + menuTitles[i] + "\n";
   }
 
   // Buttons of the newest alert or sheet: only that one takes clicks.
